The retry rule of the analysis exchange is barely tested. The segment test counts two waits but ignores their lengths, so a rule that retries at once would still pass. It also does not exercise three failures in a row, and its credit and cancel checks depend on request counts left by earlier steps.

Please cover the rule directly and through the segment routine: exact wait lengths, attempt numbers, a fresh upload per attempt, the last error after the third failure, no retry when credit is lacking, and the context's own error when a wait is cut short. Test behaviour only; the program stays as it is.

The present test, RetriesCreditAndCancel, goes through three stories in one body: two passing faults followed by a success, an answer that says the credit is gone, and a cancel during a wait. It replaces analysisLimits().sleep with a lambda that stores each duration in waits, yet the only thing it asks of waits is that its size is 2. The durations are collected and then ignored.

That matters because the length of the wait is half of the rule. protocol_errors.h gives it as 3 s plus 7 s times the attempt number plus a jitter in milliseconds. If the factor were lost, or both waits became zero, a busy back end would be hit three times in quick succession, and the size check would still pass.

The durations can be made exact because the jitter is adjustable too: AnalysisLimits has a jitterMs function beside sleep. With the jitter fixed at 250, the first wait must be 10250 ms and the second 17250 ms. With 3999, the largest jitter that limits.h allows, they are 13999 ms and 20999 ms. The present check accepts any two values, whereas comparing the whole vector accepts only these two in this order.

I put the recording into AnalyzeExchangeTest as recordWaits, with waits as a member. SegmentAnalysisTest derives from that fixture, so both levels can share it. The lambda captures this, which is safe because the TearDown of the analysis fixture resets the limits while the test object is still alive.

The second gap is exhaustion. The present test scripts two failures and lets the third attempt succeed, so it shows that a third attempt happens but not that a fourth does not. Scripting three failures closes this: the fake back end would give its default, successful analysis to a fourth request, so a loop that ran once too often would turn the expected failure into a success.

For the exhausted case I also want to know which error comes out. The header promises the last one. I give the three replies different texts and make the last one a 502 after two 503s. The expected message then starts with "分析请求 失败: HTTP 502, body: " and ends with the body that carries "third". An implementation that kept the first error would report HTTP 503 and the body with "first". I also read the status through findErrorKind, since callers branch on the kind and the attached status rather than on the text.

I test most of this by calling runAnalyzeWithRetry directly, with once as the attempt. The alternative is to check everything through the segment routine, but that routine answers JSON text in which the kind and the status of an error are gone. Calling the rule itself keeps the Error value, and using once rather than a stub means that the errors are the ones a real exchange produces. At the segment level I only ask for success or failure, the request count and the waits, because how that routine words a final HTTP failure is not something I want to rest a check on.

A retry also has to repeat the whole exchange, not just the last request. An attempt asks for an upload address, uploads the clip and then asks for the analysis. After three attempts I therefore expect three token requests, three uploads and three analysis requests, and the object_key of each analysis request must be the key of the upload with the same position. I do not require the three keys to differ, because that is a property of the fake service and not of the client.

The attempt numbers deserve a check of their own. The header says they are 0, 1 and 2, and AnalyzeFlowArgs carries the number for a log line. Collecting them in a vector settles both their values and their order. The optional beforeWait callback belongs here as well: it is told the wait, so the durations it receives must equal those that sleep is asked for. What its attempt argument counts is less clearly stated, so I leave that argument unchecked.

Errors that are not transient must end the loop at once. Lack of credit is the case whose outcome is certain, because the present test already sees only one further request for it. In the direct test the attempt returns insufficientTokensError and must be called once, with waits empty. I add an attempt that succeeds at once beside it, since that must not wait either. I do not assert anything about other statuses such as 500, because whether they count as transient would be a guess from the declarations.

A wait that is cut short should give the context's error, not the 503 that led to the wait. There are two ways for a context to end, and they have different kinds: a cancel gives Cancelled and a passed deadline gives Timeout. The present test covers only the cancel, and only as the text "已取消". For the deadline I use a context with 200 ms, and the replaced sleep waits until that context has ended and then returns false. This costs a fifth of a second but involves no race, since the attempt itself returns immediately.

The segment test then falls apart naturally into separate cases. Today its counts are cumulative: 3 after the retries, 4 after the credit answer, 5 after the cancel. A fault in the first story shifts the later numbers and makes them fail for the wrong reason. With a test for each story, the credit answer leaves exactly 1 request and the cancel leaves exactly 1, and each number can be read on its own.

Splitting must not lose what the long sequence proves in passing. After the credit failure the present test goes on to another analysis, which sends a request, so the piece file and its marker evidently survive that failure. I keep this explicit: the credit case calls analyse once more and expects a success and a second request. Each separate case also has to write its own marker, because without it the clip would be dropped and no request would go out.

What remains is the pure arithmetic of analyzeRetryWait, which needs no back end. Checking it for attempts 1 and 2, each with jitter 0 and 3999, gives 10 s, 17 s, 13999 ms and 20999 ms. These values also show that the longest first wait is still shorter than the shortest second one. If the formula is ever changed on purpose, this small test says so directly, while the exchange tests show that the loop really uses it.

@@ -1,5 +1,5 @@
-// The analysis exchange, the back end's records and the single-segment routine against the fake
-// back end.
+// The analysis exchange, its retry rule, the back end's records and the single-segment routine
+// against the fake back end.
 #include <openssl/evp.h>
 
 #include "analysis/control.h"
@@ -61,6 +61,18 @@
     a.faceAnnotated = annotated;
     return runAnalyzeFlowOnce(app, a, background());
   }
+  using Waits = std::vector<std::chrono::milliseconds>;
+  // Replaces the real wait, so the retries take no time and the length of each wait is kept in
+  // waits. Returning true lets the next attempt go ahead. The jitter is fixed, which makes the
+  // lengths exact.
+  void recordWaits(int jitter) {
+    analysisLimits().jitterMs = [jitter] { return jitter; };
+    analysisLimits().sleep = [this](const ContextPtr&, std::chrono::milliseconds d) {
+      waits.push_back(d);
+      return true;
+    };
+  }
+  Waits waits;
   std::filesystem::path clip;
   std::string content;
 };
@@ -203,6 +215,112 @@
   // A cancel must not look like a passing network fault, or retrying code would start the work
   // again after the user stopped it.
   EXPECT_FALSE(isTransientNetError(&r.error()));
+}
+
+// ---- the retry rule ----
+
+TEST(AnalyzeRetryWaitTest, GrowsWithTheAttemptAndAddsTheJitter) {
+  EXPECT_EQ(analyzeRetryWait(1, 0), 10s);
+  EXPECT_EQ(analyzeRetryWait(2, 0), 17s);
+  // 3999 is the largest jitter. Even with it the first wait stays below the shortest second one.
+  EXPECT_EQ(analyzeRetryWait(1, 3999), 13999ms);
+  EXPECT_EQ(analyzeRetryWait(2, 3999), 20999ms);
+}
+
+TEST_F(AnalyzeExchangeTest, RetryRepeatsTheWholeExchange) {
+  recordWaits(250);
+  svc().scriptAnalyze("p1", 3, Reply::fail("busy", 503, 503));
+  svc().scriptAnalyze("p1", 3, Reply::fail("busy", 502, 502));
+  std::vector<int> attempts;
+  auto r = runAnalyzeWithRetry(background(), [&](int n) {
+    attempts.push_back(n);
+    return once(n);
+  });
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, fake::AnalysisService::defaultAnalysis());
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(waits, (Waits{10250ms, 17250ms}));
+
+  // Each attempt asks for an address, uploads the clip and has that very upload analysed.
+  EXPECT_EQ(fb.requestsTo("/desktop/video/oss-upload-token").size(), 3u);
+  const auto puts = svc().puts();
+  const auto analyses = fb.requestsTo("/desktop/video/analyze");
+  ASSERT_EQ(puts.size(), 3u);
+  ASSERT_EQ(analyses.size(), 3u);
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    EXPECT_EQ(puts[i].sha256, sha256Hex(content)) << i;
+    EXPECT_EQ(analyses[i].bodyJson()["object_key"], puts[i].key) << i;
+  }
+}
+
+TEST_F(AnalyzeExchangeTest, RetryGivesUpWithTheLastError) {
+  recordWaits(0);
+  // A fourth attempt would get the default analysis and turn the failure into a success.
+  svc().scriptAnalyze("p1", 3, Reply::fail("first", 503, 503));
+  svc().scriptAnalyze("p1", 3, Reply::fail("second", 503, 503));
+  svc().scriptAnalyze("p1", 3, Reply::fail("third", 502, 502));
+  Waits announced;
+  AnalyzeRetry how;
+  how.beforeWait = [&](int, std::chrono::milliseconds d) { announced.push_back(d); };
+  auto r = runAnalyzeWithRetry(background(), [&](int n) { return once(n); }, how);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "分析请求 失败: HTTP 502, body: " + Reply::fail("third", 502, 502).body);
+  const Error* status = findErrorKind(r.error(), ErrorKind::HttpStatus);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->httpStatus(), 502);
+  EXPECT_EQ(fb.requestsTo("/desktop/video/analyze").size(), 3u);
+  EXPECT_EQ(waits, (Waits{10s, 17s}));
+  EXPECT_EQ(announced, waits);
+}
+
+TEST_F(AnalyzeExchangeTest, SuccessAndLackOfCreditEndTheRetriesAtOnce) {
+  recordWaits(0);
+  int calls = 0;
+  auto good = runAnalyzeWithRetry(background(), [&](int) -> Result<std::string> {
+    ++calls;
+    return std::string("{}");
+  });
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "{}");
+  EXPECT_EQ(calls, 1);
+  auto credit = runAnalyzeWithRetry(background(), [&](int) -> Result<std::string> {
+    ++calls;
+    return insufficientTokensError("余额不足");
+  });
+  ASSERT_FALSE(credit.ok());
+  EXPECT_TRUE(credit.error().is(ErrorKind::InsufficientTokens)) << credit.error().message();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(waits.empty());
+}
+
+// The answer is the context's error, which tells a cancel from a passed deadline, and not the 503
+// that led to the wait.
+TEST_F(AnalyzeExchangeTest, WaitCutShortGivesTheContextsError) {
+  int calls = 0;
+  const auto busy = [&](int) -> Result<std::string> {
+    ++calls;
+    return analyzeHTTPError("分析请求", 503, "busy");
+  };
+  auto [ctx, cancel] = withCancel(background());
+  analysisLimits().sleep = [c = cancel](const ContextPtr& x, std::chrono::milliseconds) {
+    c();
+    return !x->done();
+  };
+  auto stopped = runAnalyzeWithRetry(ctx, busy);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is(ErrorKind::Cancelled)) << stopped.error().message();
+  EXPECT_EQ(calls, 1);
+
+  auto [limited, release] = withTimeout(background(), 200ms);
+  analysisLimits().sleep = [](const ContextPtr& x, std::chrono::milliseconds) {
+    x->wait();
+    return false;
+  };
+  auto late = runAnalyzeWithRetry(limited, busy);
+  release();
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().is(ErrorKind::Timeout)) << late.error().message();
+  EXPECT_EQ(calls, 2);
 }
 
 // ---- the back end's records ----
@@ -373,33 +491,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "chunk_003.mp4"));  // a clip without its marker is dropped
 }
 
-TEST_F(SegmentAnalysisTest, RetriesCreditAndCancel) {
-  // Without this marker the clip would be dropped and no request would go out.
+TEST_F(SegmentAnalysisTest, RetriesPassingFaults) {
+  // Without this marker the clip would be dropped and no request would go out. The tests below
+  // write it for the same reason.
   ASSERT_TRUE(writeFile(dir / "chunk_003.annotated", "0", 0644).ok());
-  std::vector<std::chrono::milliseconds> waits;
-  // Replaces the real wait, so the retries take no time and can be counted. Returning true lets
-  // the next attempt go ahead.
-  analysisLimits().sleep = [&](const ContextPtr&, std::chrono::milliseconds d) {
-    waits.push_back(d);
-    return true;
-  };
+  recordWaits(3999);
   // The two scripted failures are used up in order and the third attempt gets the default answer:
   // three requests with two waits between them.
   svc().scriptAnalyze("p1", 3, Reply::fail("busy", 503, 503));
   svc().scriptAnalyze("p1", 3, Reply::fail("busy", 502, 502));
   json ok = analyse();
   EXPECT_EQ(ok["success"], true) << ok.dump();
+  EXPECT_EQ(waits, (Waits{13999ms, 20999ms}));
+  EXPECT_EQ(fb.requestsTo("/desktop/video/analyze").size(), 3u);
+  EXPECT_EQ(svc().puts().size(), 3u);
+}
+
+TEST_F(SegmentAnalysisTest, GivesUpAfterTheThirdAttempt) {
+  ASSERT_TRUE(writeFile(dir / "chunk_003.annotated", "0", 0644).ok());
+  recordWaits(0);
+  for (int i = 0; i < 3; ++i) svc().scriptAnalyze("p1", 3, Reply::fail("busy", 503, 503));
+  json r = analyse();
+  EXPECT_EQ(r["success"], false) << r.dump();
+  // A busy back end must not be taken for a lack of credit.
+  EXPECT_FALSE(r.value("insufficient_tokens", false));
   EXPECT_EQ(waits.size(), 2u);
   EXPECT_EQ(fb.requestsTo("/desktop/video/analyze").size(), 3u);
-
+}
+
+TEST_F(SegmentAnalysisTest, CreditIsNotRetried) {
+  ASSERT_TRUE(writeFile(dir / "chunk_003.annotated", "0", 0644).ok());
+  recordWaits(0);
   Reply credit;
   credit.body = R"({"code":4023,"success":false,"message":"没钱了"})";
   svc().scriptAnalyze("p1", 3, credit);
   json c = analyse();
   EXPECT_EQ(c, (json{{"success", false}, {"data", ""}, {"error", "Tokens余额不足: 没钱了"}, {"insufficient_tokens", true}}));
-  // Lack of credit isn't retried: the count goes from 3 to 4 and no further.
-  EXPECT_EQ(fb.requestsTo("/desktop/video/analyze").size(), 4u);
-
+  // One request and no wait.
+  EXPECT_EQ(fb.requestsTo("/desktop/video/analyze").size(), 1u);
+  EXPECT_TRUE(waits.empty());
+  // The piece and its marker outlive the failure, so a later call can analyse them.
+  EXPECT_EQ(analyse()["success"], true);
+  EXPECT_EQ(fb.requestsTo("/desktop/video/analyze").size(), 2u);
+}
+
+TEST_F(SegmentAnalysisTest, CancelInTheWaitEndsTheRetries) {
+  ASSERT_TRUE(writeFile(dir / "chunk_003.annotated", "0", 0644).ok());
   auto [ctx, cancel] = withCancel(background());
   // The cancel falls inside the wait. The context is then done, so this returns false, and that
   // must stop the loop.
@@ -410,7 +547,7 @@
   svc().scriptAnalyze("p1", 3, Reply::fail("busy", 503, 503));
   json cancelled = analyse(ctx);
   EXPECT_EQ(cancelled["error"], "已取消");
-  EXPECT_EQ(fb.requestsTo("/desktop/video/analyze").size(), 5u);  // no attempt after the wait
+  EXPECT_EQ(fb.requestsTo("/desktop/video/analyze").size(), 1u);  // no attempt after the wait
 }
 
 }  // namespace
